Ragdoll joints come out wrong when a constraint gives an axis its larger bound as the minimum and its smaller one as the maximum. The span is then negative, so a hinge can turn into a weld, a ball joint into a hinge, and a swing limit can shrink or go below zero. Twist and hinge angles can also reach the model document upside down. A constraint should produce the same joint, with the same limits, whichever way round its bounds are given. Constraints whose bounds are already ascending must convert exactly as they do now.

The joint writer judges a constraint by the span of each axis, and rangesOf computes that span as max minus min. Nothing around it checks that max is the larger of the two. When an axis has its bounds the other way round, the span is negative, and a comparison built on it can go wrong without any sign in the output.

The simplest case is a hinge. Take x and y locked at 0, with z min 45 and z max -45. Today the ranges are {0, 0, -90}. isConical answers false, the test r.z > kFreeRange fails as well, and the constraint becomes a PhysicsJointWeld with no limit keys. With the bounds in order, z runs from -45 to 45 with a span of 90. The joint becomes a PhysicsJointRevolute with min_angle -45 and max_angle 45, which is what the same numbers give today when they are ascending.

A conical joint can go wrong in a less obvious way. Suppose y runs from -30 to 30, but z has min 20 and max -20. The y axis still makes the joint conical, but the swing limit is now (60 - 40) / 4 = 5, where the ascending form gives (60 + 40) / 4 = 25. The ragdoll limb would be much stiffer than the source data says, although the node looks entirely valid. If the reversed axis has the wider span, the swing limit even falls below zero.

The twist limit has two problems of its own. An x axis given as 20 to -20 writes 20 into min_twist_angle and -20 into max_twist_angle, because those bounds are copied as they are. An x axis given as 180 to -180 has a span of -360, which passes the r.x <= kFullTurn test, so a joint that should twist freely gets a twist limit, and an inverted one. Once the bounds are ordered, the first case writes -20 and 20, and the second has a span of 360 and enables no twist limit.

I could take the absolute value in rangesOf, and that would repair the choice of kind and the swing limit. It would leave the twist and revolute angles inverted, though, because both setters read c.min and c.max directly instead of going through Ranges. The real weakness is that the spans and the bounds travel separately, so a correction to one does not reach the other. I therefore want one per-axis value that holds the ordered bounds and the friction, and derives the span and centre from them.

That value is JointAxis, and axisOf builds it from one index of the constraint, swapping the bounds when max is below min. JointAxes groups the three axes and replaces Ranges. setConicalLimits takes all three axes, while setRevoluteLimits takes just z, which fits its rule that a revolute joint uses only that axis. Neither setter receives the raw constraint any more, so neither can pick up unordered bounds by accident.

Since I am reworking how the kind is chosen, I also want to choose it in one place. At present isConical settles the first question, a nested conditional picks the class name, and the limit branch then tests r.z > kFreeRange a second time. Those tests have to agree for a joint to get the right keys. A JointKind computed once from the ordered axes can drive the class name, the conical turn passed to setJointFrame, and the choice of limit setter.

The new decision has to match isConical exactly for ordered input. The old condition is true when x or y is free, or when z is free and either y is free or z exceeds kFullTurn. The inner mention of y adds nothing, because a free y has already made the expression true. So jointKindOf returns conical when x or y is free, weld when z is not free, and otherwise revolute or conical depending on whether z has a limit. The three examples in the existing comment keep their outcomes: 90 on z alone is revolute, 360 is conical, and all zeros is a weld.

Non-finite bounds need some care, because negating a comparison is not neutral for NaN. Today a NaN span fails r.x <= kFullTurn, so no twist limit is written. If I expressed the test as "not above kFullTurn", a NaN span would enable the limit. I therefore define hasLimit as span() <= kFullTurn, the same comparison as now. In jointKindOf its negation is reached only after z has proved free, which a NaN span cannot do. The swap uses a plain less-than, so a NaN bound stays where it is.

The arithmetic should also stay the same for ordered bounds, because documents get compared as text. The span is the same subtraction, the swing limit still adds the y and z spans and divides by 4, and the friction is still the sum over the three axes divided by 3. The yaw offset is the y centre, as before. For the roll, the present code negates the sum and then halves it, whereas the new code halves it and then negates it. Negation only flips the sign bit, so both give the same float.

The centres do not depend on the order of the bounds at all, so the swing offset is already right today for a reversed axis. Friction belongs to the axis and not to either bound, so swapping the bounds must leave it alone, and axisOf does exactly that. Equal bounds are not swapped, which keeps a locked axis as it is.

I considered ordering the bounds where the collision text is read. That would serve any other reader of the constraint table, but it would also alter the table itself, while the wrong joints come from how this stage interprets it. Whether the loader already orders some bounds still has to be checked. If it does, axisOf simply finds nothing to swap, so the two cannot conflict. The signature of setJointFrame can stay too, since kind == JointKind::Conical supplies the bool it already takes.

A test should feed pairs of constraints that differ only in the order of their bounds and require identical joint nodes. The pairs worth having are z alone at 45 and -45, which must be revolute with -45 and 45, and y at -30 to 30 with z at 20 and -20, which must give a swing limit of 25. A third pair has x at 180 and -180 with a free y, where enable_twist_limit must stay unset. A fourth reverses both x and y but leaves z ascending at -20 to 20, because that one comes out as revolute today and should be conical.

Ascending constraints deserve the same attention, since they are probably what most models contain. A weld, a revolute joint, a conical joint with both limits and a z axis spanning 360 should each keep their class and every key value. Giving the three axes different frictions in the conical case would also show that the mean still covers all of them, and that a revolute joint still takes only the z value.

@@ -1,5 +1,7 @@
 // Model document stages for the collision data: body markups, ragdoll joints and hull
 // file references after the LOD groups, and the break pieces near the end.
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -21,51 +23,77 @@
 // its z axis.
 const QAngle kConicalTurn{90, 0, 0};
 
-// Per-axis span of a constraint in degrees, max minus min, compared against kFreeRange and
-// kFullTurn.
-struct Ranges {
-  float x, y, z;
+// One axis of a constraint: its bounds in degrees, the smaller one in min, and its friction.
+struct JointAxis {
+  float min, max, friction;
+
+  float span() const { return max - min; }
+  float centre() const { return (min + max) / 2; }
+  bool isFree() const { return span() > kFreeRange; }
+  // False for a full turn, and for a span that is not a number.
+  bool hasLimit() const { return span() <= kFullTurn; }
 };
 
-// For example, min {-30, -20, 0} and max {30, 20, 0} give ranges {60, 40, 0}.
-Ranges rangesOf(const PhysicsConstraint& c) {
-  return {c.max[0] - c.min[0], c.max[1] - c.min[1], c.max[2] - c.min[2]};
-}
-
-// Conical when the x or y axis is free, or when z is free together with y, or z spans a full turn.
-// Ranges {0, 0, 90} are not conical, so the caller makes them revolute; {0, 0, 360} are conical;
-// {0, 0, 0} end up as a weld.
-bool isConical(const Ranges& r) {
-  return r.x > kFreeRange || r.y > kFreeRange || (r.z > kFreeRange && (r.y > kFreeRange || r.z > kFullTurn));
-}
-
-void setConicalLimits(modeldoc::Node& joint, const PhysicsConstraint& c, const Ranges& r) {
+struct JointAxes {
+  JointAxis x, y, z;
+};
+
+// A constraint may give the bounds of an axis either way round; both mean the same range. For
+// example, min 45 and max -45 give the axis -45 to 45, with a span of 90.
+JointAxis axisOf(const PhysicsConstraint& c, size_t i) {
+  JointAxis axis{c.min[i], c.max[i], c.friction[i]};
+  if (axis.max < axis.min) std::swap(axis.min, axis.max);
+  return axis;
+}
+
+JointAxes axesOf(const PhysicsConstraint& c) { return {axisOf(c, 0), axisOf(c, 1), axisOf(c, 2)}; }
+
+enum class JointKind { Weld, Revolute, Conical };
+
+// Conical when the x or y axis is free, or when z spans a full turn; revolute when only z is
+// free, within limits; else a weld. Spans {0, 0, 90} are revolute, {0, 0, 360} are conical and
+// {0, 0, 0} are a weld.
+JointKind jointKindOf(const JointAxes& axes) {
+  if (axes.x.isFree() || axes.y.isFree()) return JointKind::Conical;
+  if (!axes.z.isFree()) return JointKind::Weld;
+  return axes.z.hasLimit() ? JointKind::Revolute : JointKind::Conical;
+}
+
+const char* jointClass(JointKind kind) {
+  switch (kind) {
+    case JointKind::Conical: return "PhysicsJointConical";
+    case JointKind::Revolute: return "PhysicsJointRevolute";
+    case JointKind::Weld: break;
+  }
+  return "PhysicsJointWeld";
+}
+
+void setConicalLimits(modeldoc::Node& joint, const JointAxes& axes) {
   // The swing limit is written unless both y and z span a full turn. Its value is half the mean of
   // the y and z spans: y 60 and z 40 give (60 + 40) / 4 = 25. The offset is the centre of the y
   // range as yaw and the negated centre of the z range as roll; y from -10 to 30 gives a yaw of
   // 10.
-  if (r.y <= kFullTurn || r.z <= kFullTurn) {
+  if (axes.y.hasLimit() || axes.z.hasLimit()) {
     joint.set("enable_swing_limit", true);
-    joint.set("swing_limit", documentFloat((r.y + r.z) / 4));
-    joint.set("swing_offset_angle",
-              documentAngles({0, (c.min[1] + c.max[1]) / 2, -(c.min[2] + c.max[2]) / 2}));
-  }
-  // Twist uses the x axis bounds as they are, and only when x is not a full turn.
-  if (r.x <= kFullTurn) {
+    joint.set("swing_limit", documentFloat((axes.y.span() + axes.z.span()) / 4));
+    joint.set("swing_offset_angle", documentAngles({0, axes.y.centre(), -axes.z.centre()}));
+  }
+  // Twist uses the ordered x axis bounds, and only when x is not a full turn.
+  if (axes.x.hasLimit()) {
     joint.set("enable_twist_limit", true);
-    joint.set("min_twist_angle", documentFloat(c.min[0]));
-    joint.set("max_twist_angle", documentFloat(c.max[0]));
+    joint.set("min_twist_angle", documentFloat(axes.x.min));
+    joint.set("max_twist_angle", documentFloat(axes.x.max));
   }
   // Conical friction is the mean of the three axes, written even when no limit is enabled.
-  joint.set("friction", documentFloat((c.friction[0] + c.friction[1] + c.friction[2]) / 3));
+  joint.set("friction", documentFloat((axes.x.friction + axes.y.friction + axes.z.friction) / 3));
 }
 
 // A revolute joint uses only the z axis: its friction, bounds and an always enabled limit.
-void setRevoluteLimits(modeldoc::Node& joint, const PhysicsConstraint& c) {
-  joint.set("friction", documentFloat(c.friction[2]));
+void setRevoluteLimits(modeldoc::Node& joint, const JointAxis& z) {
+  joint.set("friction", documentFloat(z.friction));
   joint.set("enable_limit", true);
-  joint.set("min_angle", documentFloat(c.min[2]));
-  joint.set("max_angle", documentFloat(c.max[2]));
+  joint.set("min_angle", documentFloat(z.min));
+  joint.set("max_angle", documentFloat(z.max));
 }
 
 }  // namespace
@@ -117,24 +145,21 @@
     // A constraint that names a solid outside the solids table is dropped without a warning.
     if (c.parent < 0 || c.child < 0 || size_t(c.parent) >= solids.size() || size_t(c.child) >= solids.size())
       continue;
-    Ranges r = rangesOf(c);
-    bool conical = isConical(r);
-    // The kind is decided from the spans: conical first, then revolute when only z is free, else a
-    // weld that gets no limit keys.
-    const char* kind = conical            ? "PhysicsJointConical"
-                       : r.z > kFreeRange ? "PhysicsJointRevolute"
-                                          : "PhysicsJointWeld";
-    modeldoc::Node* joint = document_.createNode(kind, "", list);
+    // The kind is decided once, from the ordered axes; it picks the node class, the joint frame
+    // and the limit keys. A weld gets no limit keys.
+    JointAxes axes = axesOf(c);
+    JointKind kind = jointKindOf(axes);
+    modeldoc::Node* joint = document_.createNode(jointClass(kind), "", list);
     if (joint == nullptr) continue;
     const PhysicsSolid& parent = solids[size_t(c.parent)];
     const PhysicsSolid& child = solids[size_t(c.child)];
     joint->set("parent_body", physicsBodyName(parent));
     joint->set("child_body", physicsBodyName(child));
-    setJointFrame(*joint, parent, child, conical);
-    if (conical) {
-      setConicalLimits(*joint, c, r);
-    } else if (r.z > kFreeRange) {
-      setRevoluteLimits(*joint, c);
+    setJointFrame(*joint, parent, child, kind == JointKind::Conical);
+    if (kind == JointKind::Conical) {
+      setConicalLimits(*joint, axes);
+    } else if (kind == JointKind::Revolute) {
+      setRevoluteLimits(*joint, axes.z);
     }
   }
 }
